The rope gun level test says its shots fly, bounce and come home, yet it never looks at a bounce. A shell that turned back without touching a wall would pass. The pull is also judged only once the finger has reached its lowest point, so nothing notices the shell going ahead of its resting place or past the rope's length on the way.

Check that each shot in that test reaches a wall up the field, that the pouch holds the pulled shell, and that the shell stays within its limits during every drag, including one that first pushes up the field.

The test name PulledShotsFlyBounceAndComeHomeWithTheRopeAtRest promises three things, and the body checks two of them. After the finger is lifted it asserts that the canon is no longer ready and that the rope is swinging. Then it waits for SimulateUntilReady and compares the shell and the rope's middle point with their resting place. Nothing in between records a wall, so the bounce exists only in the name.

The pull has a similar gap. The loop sends eight moves and steps a frame after each, but the shell's position is read only when the loop has finished. The seven intermediate frames could put the shell anywhere, as long as the last one leaves it at MaxDistance from rest. Every drag also goes straight from y 500 down to y 180, so the finger never moves up the field. The rule that the shell is never pulled forward, which is part of the gun's stated behaviour, is therefore not exercised.

For the bounce, the natural source is Shell::OnPointReach, which the shell raises with its position at every arrival. The alternative is to sample the shell's position each frame and look for a change of direction, but that would guess at something the shell already reports, and a fast shell can turn between two frames. So the fixture subscribes a small member, RecordArrival, that appends each point to a list, and the test clears that list just before each release.

How much to demand of that list needs care. The canon switches its catchers on at the shell's first arrival, so a finished flight must contain at least one arrival. It need not contain as many as the configured bounce count, because a shell coming straight back can be caught after the first wall. Asserting an exact number would tie the test to the level's layout. I ask for a non-empty list and for the first point to have a greater z than the pulled shell, which follows from the existing check that the aim's z is above 0.5.

OnPointReach is static and lives for the whole program run, while a fixture lives for one test. Without an unsubscribe, the next test that fires a shell would call into a destroyed fixture. The signal ties a subscriber's life to a scene object only when there is one, and a fixture has none. TearDown therefore removes the subscription. GoogleTest runs TearDown even after a fatal failure in SetUp, and unsubscribing a pair that was never added finds no match, so an early failure is safe too.

The drag becomes a helper, DragFinger, which moves the finger in equal parts and checks two limits after every frame: z not ahead of rest, and distance from rest not above MaxDistance, both with the 1e-3 tolerance the test already uses. The input of the existing pulls stays the same. With sideways at 150, the fourth move is at x 345 and y 340 under the present loop, and the helper computes the same point from a part of 18.75 by -40. The difference is that a shell ahead of rest at that move goes unnoticed today and fails the new check.

I do not put the pouch comparison into the helper. The rope follows the shell, but whether it does so within the very same pointer event is probably an internal matter of the gun, and I would rather not fix it at every intermediate step. At the end of a long pull the shell is held at the rope's length, so comparing the pouch with the pulled shell there is a fair check that the rope really holds it.

The upward case gets its own test. The finger goes from y 500 to y 660 in four moves and then down to 180 in twelve, so each move is 40 pixels, as in a straight pull. During the first four moves a gun without the forward limit would put the shell at a z above rest, and the helper would report it. During the remaining moves the same gun has to recover into an ordinary pull. The test then expects the full rope length, a launch and a return, which shows that the push does not spoil the shot.

The resting position is now needed by the helper and by both dragging tests, so it moves into the fixture. It is still read once, before any shot, so drift left by one shot keeps showing in the next. Two short accessors, ShellAt and Pouch, replace the long expressions for the shell's position and the rope's middle point. The distance check in the gun selection test switches to EXPECT_LT with the same bound, which also prints the value on failure.

No existing check becomes weaker. The launch, the swing, the twenty-second limit on the flight and the final comparisons remain, and the new non-empty check is an ASSERT because the next line reads the first element. The comment at the top speaks of one other test that drags and releases, so it has to describe both dragging tests and the recorded wall hit.

@@ -1,9 +1,10 @@
 /*
  * Plays level 1 with the rope gun as a player would. The fixture saves skin 3, loads the scene,
  * lets the skin selector hand the gun over and gives the canon its parameters. One test checks
- * that this gun alone is active and that the rope's middle point sits on its shell. The other
- * drags and releases through pointer input, then steps frames until the canon is ready again and
- * compares shell and rope with their resting place.
+ * that this gun alone is active and that the rope's middle point sits on its shell. Another
+ * drags and releases through pointer input, steps frames until the canon is ready again, looks
+ * for the wall the shell met and compares shell and rope with their resting place. The last one
+ * pushes the finger up the field before it pulls.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     ASSERT_TRUE(slingshot) << "skin 3 is the rope gun";
     rope = runtime.FindFirst<RopeGunVisual>();
     ASSERT_TRUE(rope);
+    // Taken once, before the first shot, so drift left by one shot also shows in the next.
+    rest = ShellAt();
+    Shell::OnPointReach.Subscribe(this, &RopeGunLevel::RecordArrival);
+  }
+  // The signal lives for the whole program run, so the fixture must leave it before it goes.
+  void TearDown() override {
+    Shell::OnPointReach.Unsubscribe(this, &RopeGunLevel::RecordArrival);
   }
   // Steps before it asks, so the frame right after a release is never mistaken for a finished
   // flight. False means the simulated seconds ran out first.
@@ -46,6 +54,23 @@
     return false;
   }
 
+  Vec3 ShellAt() const { return slingshot->GunShell()->Object()->Position(); }
+  Vec3 Pouch() const { return rope->Rope()->GetPosition(1); }
+  void RecordArrival(Vec3 point) { arrivals.push_back(point); }
+  // Moves the pressed finger in equal parts, one a frame; the shell keeps its limits at each.
+  void DragFinger(Vec3 from, Vec3 to, int moves) {
+    const Vec3 part = (to - from) / moves;
+    for (int i = 1; i <= moves; ++i) {
+      input.Move(0, from + part * i);
+      Step();
+      EXPECT_LE(ShellAt().z, rest.z + 1e-3f) << "ahead of its rest point at move " << i;
+      EXPECT_LE(Vec3::Distance(ShellAt(), rest), slingshot->MaxDistance() + 1e-3f) << "beyond the rope at move " << i;
+    }
+  }
+
+  static constexpr Vec3 kPress{270, 500, 0};
+  Vec3 rest;
+  std::vector<Vec3> arrivals;  // where the shell met a wall or a tool, oldest first
   Canon* canon = nullptr;
   RopeGun* slingshot = nullptr;
   RopeGunVisual* rope = nullptr;
@@ -58,34 +83,47 @@
   EXPECT_EQ(active, 1);
   EXPECT_TRUE(slingshot->Object()->ActiveInHierarchy());
   EXPECT_TRUE(rope->Rope()->Object()->ActiveInHierarchy());
-  EXPECT_TRUE(Vec3::Distance(rope->Rope()->GetPosition(1), slingshot->GunShell()->Object()->Position()) < 1e-3f);
+  EXPECT_LT(Vec3::Distance(Pouch(), ShellAt()), 1e-3f);
 }
 
 // Pulls aimed straight up the field and to either side: every shot flies, bounces and comes home.
 TEST_F(RopeGunLevel, PulledShotsFlyBounceAndComeHomeWithTheRopeAtRest) {
-  // Taken once, before the first shot, so drift left by one shot also shows in the next.
-  const Vec3 rest = slingshot->GunShell()->Object()->Position();
   for (float sideways : {0.0f, -150.0f, 150.0f}) {
     SCOPED_TRACE(sideways);
-    input.Down(0, {270, 500, 0});
+    const Vec3 lifted{270 + sideways, 180, 0};
+    input.Down(0, kPress);
     Step();
-    // Eight moves spread the drag: x ends at 270 + sideways and y falls from 500 to 180, the point
-    // where the finger is lifted.
-    for (int i = 1; i <= 8; ++i) {
-      input.Move(0, {270 + sideways * i / 8.0f, 500 - 40.0f * i, 0});
-      Step();
-    }
-    const Vec3 pulled = slingshot->GunShell()->Object()->Position();
+    DragFinger(kPress, lifted, 8);
+    const Vec3 pulled = ShellAt();
     EXPECT_LT(pulled.z, rest.z - 5) << "pulled back towards the player";
     EXPECT_NEAR(Vec3::Distance(pulled, rest), slingshot->MaxDistance(), 1e-3f) << "a long pull is held at the rope's length";
     EXPECT_GT(runtime.FindFirst<TracePainter>()->Direction().z, 0.5f) << "aims up the field";
-    input.Up(0, {270 + sideways, 180, 0});
+    EXPECT_LT(Vec3::Distance(Pouch(), pulled), 1e-3f) << "the pouch holds the shell";
+    arrivals.clear();
+    input.Up(0, lifted);
     Step();
     ASSERT_FALSE(canon->IsReady()) << "the release fired the shell";
     EXPECT_TRUE(rope->IsSwinging());
     ASSERT_TRUE(SimulateUntilReady(20.0f)) << "the shell came home";
+    ASSERT_FALSE(arrivals.empty()) << "the shell bounced before it came home";
+    EXPECT_GT(arrivals.front().z, pulled.z) << "the first bounce is up the field";
     EXPECT_FALSE(rope->IsSwinging());
-    EXPECT_LT(Vec3::Distance(rope->Rope()->GetPosition(1), rest), 1e-3f);
-    EXPECT_LT(Vec3::Distance(slingshot->GunShell()->Object()->Position(), rest), 1e-3f);
+    EXPECT_LT(Vec3::Distance(Pouch(), rest), 1e-3f);
+    EXPECT_LT(Vec3::Distance(ShellAt(), rest), 1e-3f);
   }
 }
+
+// The finger first goes the wrong way, up the field, then back past the press into a full pull.
+TEST_F(RopeGunLevel, APushUpTheFieldHoldsTheShellBackAndTheNextPullStillFires) {
+  const Vec3 pushed{270, 660, 0};
+  const Vec3 lifted{270, 180, 0};
+  input.Down(0, kPress);
+  Step();
+  DragFinger(kPress, pushed, 4);
+  DragFinger(pushed, lifted, 12);
+  EXPECT_NEAR(Vec3::Distance(ShellAt(), rest), slingshot->MaxDistance(), 1e-3f);
+  input.Up(0, lifted);
+  Step();
+  ASSERT_FALSE(canon->IsReady()) << "the release fired the shell";
+  ASSERT_TRUE(SimulateUntilReady(20.0f)) << "the shell came home";
+}
